RunWatchCommand does too much by hand before it starts watching. It repeats the seconds-to-milliseconds conversion for four options and the full-path conversion for both the folders and the summary page. The folder check and the settings are also spelled out in the middle of the wiring, and two settings are copied from a default object only to keep their defaults. Please simplify this so that each conversion rule is stated once and the command reads as a short sequence of steps. Accepted arguments, messages, exit codes, the order of the checks and the resulting settings must stay as they are.

RunWatchCommand should read as a sequence: check the folders, bind the core library, work out the settings, build the objects and run the loop. At present the first and third of these steps are written out in full inside the function, so a reader has to get through path conversions and unit arithmetic before reaching the wiring. None of it is wrong today. The cost is that the same small rules are written several times, and a later change to one of them has to find every copy.

The clearest repetition is the unit conversion. The expression 1000ull * static_cast<std::uint64_t>(...) appears for settleSeconds, rescanSeconds, retrySeconds and stallSeconds. The first three sit together in the settings, but the fourth is an argument of the Win32ConverterProcess constructor, well away from the comment that explains the conversion. The second repetition is U16FromWide(FullPath(WideView(...))), which is applied to each folder argument and to the summary page. I give each rule one small function, MillisecondsOf and FullPathOf, and use it in all of those places.

The settings have a different awkwardness. The designated initializer names presenceMilliseconds and longestPauseMilliseconds only to fill them from a temporary WatchSettings{}, and a comment is needed to explain why. If I start from a default-constructed WatchSettings and assign only what the command line decides, those two fields keep their defaults without being mentioned in code. I could also drop the two fields from the initializer, since they have default member initializers. However, some compilers warn about omitted fields in such a list, which is probably why they are spelled out now. Assignment avoids that question.

The same form simplifies the others field. Today it is a conditional expression whose second branch builds an empty OtherOwnFiles, which is also what a default WatchSettings holds. With assignment, a plain if (page) is enough. The list itself stays the same: the page, the path from SummaryCsvPath and the path from FiguresCachePath. The comment that these files never make a project due moves along with it, because that reason still matters.

The folder check becomes FoldersToWatch, which returns the full paths, or nullopt after writing its line to err. That is the convention BindCoreLibraryForConsole already follows in the next statement, so the command now has two consecutive steps that fail in the same way. I considered letting the function return an exit code and fill a vector through a reference parameter, but then the two steps would report failure differently for no benefit. The choice of kUsageError stays in RunWatchCommand, next to kRunError, so the exit codes of the early returns can be read together.

Take a settle time of 5 and a stall limit of 600 as an example. Under the present lines settleMilliseconds is 1000ull * 5, which is 5000, and the converter receives 600000. Under the new lines MillisecondsOf(5) gives 5000 and MillisecondsOf(600) gives 600000, through the same cast and the same multiplication. The cast stays inside the function on purpose: the fields of CommandLine are int, and multiplying before widening would overflow for large values. presenceMilliseconds is 5000 and longestPauseMilliseconds is 3600000 in both versions, because those are the defaults of WatchSettings.

For the summary, suppose the current folder is D:\lab and the option names night.html. Both versions make page D:\lab\night.html, and both put that path, D:\lab\night.csv and D:\lab\night.figures into others. Without the option, page is empty and others holds no paths, again in both versions. For the folders, an argument that turns out to be an existing file produces the same line on err and ends the command with kUsageError before the library is bound. A path whose attributes cannot be read is still accepted, since that condition and its comment are left as they stand.

The order of the steps needs some care, because it decides which problem the user hears about when there are two. The folder check still comes first and stops at the first file it meets, so a later argument that is also a file is not mentioned, as now. The library is bound next, and only then are the page and the settings computed. Since the folders now arrive in an optional, ProjectWatch and RunWatch take *folders. That dereference is safe because the function has already returned when the optional is empty. The optional is a const local, so the vector outlives the loop just as the old one does.

The helpers go into an unnamed namespace above RunWatchCommand, because nothing outside this file has a use for them and the header must not change. FullPathOf takes a std::u16string_view, so I include <string_view> directly rather than relying on another header to bring it in. WideView already accepts a view, so no extra copy is made on the way in. RunWatchCommand keeps its signature, and its caller, which returns its result directly, needs no change.

Since behaviour is meant to stay the same, tests should pin down the results that can be seen from outside. A run with a file among the folders should give the existing message and exit code 2, also when the core library path is bad, which fixes the order of the two checks. The settings are harder to observe, because they are built and used within one blocking call. For those I would compare the field assignments by reading, and check that a short settle time still takes effect in a manual run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/exit_codes.h"
@@ -32,35 +33,53 @@
 #include "win32/win32_module_path.h"
 #include "win32/win32_text.h"
 
-int RunWatchCommand(const CommandLine& line, ConsoleText& out, ConsoleText& err) {
+namespace {
+
+// The full form of a path given on the command line.
+std::u16string FullPathOf(std::u16string_view path) { return U16FromWide(FullPath(WideView(path))); }
+
+// The command line gives seconds and the watch takes milliseconds: 5 becomes 5000.
+std::uint64_t MillisecondsOf(int seconds) { return 1000ull * static_cast<std::uint64_t>(seconds); }
+
+// The settings the command line asks for; those it has no option for keep their defaults.
+WatchSettings SettingsOf(const CommandLine& line, const std::optional<std::u16string>& page) {
+  WatchSettings settings;
+  settings.settleMilliseconds = MillisecondsOf(line.settleSeconds);
+  settings.rescanMilliseconds = MillisecondsOf(line.rescanSeconds);
+  settings.pictures = line.picture;
+  settings.firstPauseMilliseconds = MillisecondsOf(line.retrySeconds);
+  // The page and the files beside it never make a project due.
+  if (page) settings.others = OtherOwnFiles({*page, SummaryCsvPath(*page), FiguresCachePath(*page)});
+  return settings;
+}
+
+// The full paths of the folders given, or none when one of them is a file (the line is written).
+std::optional<std::vector<std::u16string>> FoldersToWatch(const CommandLine& line, ConsoleText& err) {
   std::vector<std::u16string> folders;
   for (const std::u16string& folder : line.projects) {
-    const std::u16string full = U16FromWide(FullPath(WideView(folder)));
+    const std::u16string full = FullPathOf(folder);
     const DWORD attributes = GetFileAttributesW(WideView(full).data());
     // Only a path that exists and is not a directory is refused. When the attributes cannot be
     // read, as for a folder that does not exist yet, the path is still accepted.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       err.WriteLine(u"vantorel-cli: --watch takes folders: " + full + u" is a file");
-      return kUsageError;
+      return std::nullopt;
     }
     folders.push_back(full);
   }
+  return folders;
+}
+
+}  // namespace
+
+int RunWatchCommand(const CommandLine& line, ConsoleText& out, ConsoleText& err) {
+  const std::optional<std::vector<std::u16string>> folders = FoldersToWatch(line, err);
+  if (!folders) return kUsageError;
   const std::optional<std::u16string> library = BindCoreLibraryForConsole(line.coreLibrary, err);
   if (!library) return kRunError;
 
-  const std::optional<std::u16string> page =
-      line.summary ? std::optional(U16FromWide(FullPath(WideView(*line.summary)))) : std::nullopt;
-  // The command line gives seconds and the watch takes milliseconds, so a settle time of 5 becomes
-  // 5000. The two fields read from a default WatchSettings keep their defaults.
-  const WatchSettings settings{
-      .settleMilliseconds = 1000ull * static_cast<std::uint64_t>(line.settleSeconds),
-      .rescanMilliseconds = 1000ull * static_cast<std::uint64_t>(line.rescanSeconds),
-      .presenceMilliseconds = WatchSettings{}.presenceMilliseconds,
-      .pictures = line.picture,
-      .firstPauseMilliseconds = 1000ull * static_cast<std::uint64_t>(line.retrySeconds),
-      .longestPauseMilliseconds = WatchSettings{}.longestPauseMilliseconds,
-      // The page and the files beside it never make a project due.
-      .others = page ? OtherOwnFiles({*page, SummaryCsvPath(*page), FiguresCachePath(*page)}) : OtherOwnFiles()};
+  const std::optional<std::u16string> page = line.summary ? std::optional(FullPathOf(*line.summary)) : std::nullopt;
+  const WatchSettings settings = SettingsOf(line, page);
   // Declared before the change source and the converter, which are given its event, so it is
   // destroyed after them.
   ConsoleStop stop;
@@ -70,10 +89,10 @@
   // Mixing in the process id gives watches started at the same tick different seeds.
   std::mt19937 random(static_cast<std::uint32_t>(GetTickCount64() ^ GetCurrentProcessId()));
   std::uniform_real_distribution<double> quarter(-0.25, 0.25);
-  ProjectWatch watch(folders, lister, probe, report, settings, [&] { return quarter(random); });
+  ProjectWatch watch(*folders, lister, probe, report, settings, [&] { return quarter(random); });
   Win32ChangeSource changes(stop.Event());
   Win32ConverterProcess converter(ModuleFileName(nullptr), *library, line.picture, stop.Event(),
-                                  1000ull * static_cast<std::uint64_t>(line.stallSeconds));
+                                  MillisecondsOf(line.stallSeconds));
   Win32SummaryFiles summaryFiles;
   std::optional<WatchSummary> summary;
   if (page) {
@@ -84,7 +103,7 @@
   }
   // Without a summary page the loop gets a null pointer here.
   const WatchCounts counts = RunWatch(
-      folders, watch, settings, changes, converter, report, [] { return GetTickCount64(); },
+      *folders, watch, settings, changes, converter, report, [] { return GetTickCount64(); },
       [&stop] { return stop.Requested(); }, summary ? &*summary : nullptr);
   report.Stopped(counts);
   // The counts do not affect the exit code; only the cause of the stop does.
